The record access tests build their scripted journals by hand again and again. Document-opening records are written out byte by byte in two spellings, the full reader type over the scripted store is repeated at each use, and the user-number checks of the two generations are near copies that have drifted: only the generation-III one puts a user-0 opening of COO 0 before the user-1 document. Please remove this repetition so that a new case is one line of data. Keep the existing cases and expected values, and hold the older journals to that stricter layout too.

I start from how these tests describe a journal. A document-opening record is a key from ScriptedStore::key followed by filler bytes, and the tests assemble it in place with ejtest::Join. AddTwoDocuments writes the filler as a braced list of five zeros, while the user-number tests write Octets(5, 0). Both mean the same five bytes, but a reader has to compare them to find that out. The test of the over-long record uses the same shape with ten bytes of 0x11.

The second repetition is the type CEJJournal_III<CZavroEJInterface_III, ScriptedStore>. It is spelled in full where the search test builds a journal without openings, in the if constexpr of CheckAlwaysFailing, and twice in the generation-III user-number test. The older reader's equivalent is spelled once. The if constexpr is the place where this matters most, because a slightly wrong type there would compile and silently leave out the generation-III operations. One name shared by the construction sites and that condition makes such a slip less likely.

The third repetition is the largest. Both user-number tests declare the same three-field Case struct, build a store per case, put a user byte at index 18 of a type-3 record, construct a journal and compare fEJ_GetUserNumber with the same message. The real differences are the journal class, the user byte (5 for generation III, 4 for the older reader) and the table of cases. Everything else is a copy.

The copies are not quite equal, though. The generation-III version stores a user-0 opening of COO 0 in front of the user-1 opening, so the search has to tell the two keys apart by the user bit. The older version stores only the user-1 opening. A search that ignored the user bit and took the first opening of COO 0 would therefore go unnoticed in the older test, which is a gap worth closing while the two are brought together.

I give the two journal types the names ScriptedJournalIII and ScriptedJournalOld, and add a function OpeningBytes that takes the user bit, the COO and an optional tail. The tail defaults to five zero bytes because that is what seven of the eight opening records use. The over-long record passes Octets(10, 0x11), so it goes through the same function and its 13 bytes stay as they are. A second function only for that record would bring back part of the repetition.

For the user numbers I write a function template, CheckUserNumbers, with the journal class as an explicit parameter and the reader type deduced from the argument. The file already has this pattern in CheckAlwaysFailing, which runs one body over both journals. A typed test suite would be the other obvious route, but the two generations have different fixtures, user bytes and expected values, so it would need a traits class that is longer than the code it replaces. Passing the cases as a vector of UserNumberCase keeps each table inside the test that owns it.

One option is to let the caller choose whether the user-0 opening is present, which would keep the older journals exactly as they are. I prefer to store it for both. It costs no parameter, and it makes the older test stricter without altering any expected value. This is the one difference in what the tests exercise, so the request names it openly.

Take the older case of template 1919 with 21 bytes and user byte 4. At present the store holds the user-1 opening at position 0 and the 1919 record at position 1, and the expected answer is 4. With the shared layout the store holds the user-0 opening at 0, the user-1 opening at 1 and the 1919 record at 2. The search key for user 1 and COO 0 is 80 00 00, while the first record begins 00 00 00, so the search passes it and stops at position 1. The following record is still 1919, its byte 18 is still 4, and the answer is 4 again. The older access reads into 19 bytes, so this record is cut, but byte 18 is the last byte that fits.

For generation III nothing moves. The case of template 1876 with 25 bytes and user byte 5 has the two openings and then the record both before and after, and it expects 5. Template 1919 with 21 bytes still expects 0 there, whereas the older reader expects 4. That contrast is the rule the two tables exist to pin down, so I add a short comment about it above the generation-III call.

The present lambda guards the write at index 18 with a check that the record has more than 18 bytes. The generation-III cases have 21 or 25 bytes and the older ones 19 or 21, so the guard is always true for them. I write the byte unconditionally, as the older test does, and carry over its comment that every case has at least 19 bytes. Someone who adds a shorter case has to revisit that line, and the comment tells them so.

The end of the generation-III test stays a separate sequence. It checks a store with only the user-0 opening, then adds the user-1 opening as the last record, and expects 0 both times. Those journals have no following record, so they do not fit the table, and forcing them in would need a special value for a missing record. They only take over the shorter spelling of the journal type and the opening bytes.

As this touches only tests, the checks themselves are the proof. The four cases of each generation must give the same numbers as now, with the older four passing behind the extra opening. A failure message still names the template and the length, and the running test tells which generation it came from. The always-failing check must still reach its generation-III operations, which depends on ScriptedJournalIII being an alias of the same type and not a new class.

@@ -28,14 +28,24 @@
 // generation-III-only operations, and has a user-number rule of its own.
 class RecordAccessOld : public ejtest::JournalOld {};
 
+// The journals of both readers over a scripted store.
+using ScriptedJournalIII = CEJJournal_III<CZavroEJInterface_III, ScriptedStore>;
+using ScriptedJournalOld = CEJJournal<CZavroEJInterface, ScriptedStore>;
+
+// The bytes of a document-opening record: the 3-byte key, then the tail, which is five zero bytes
+// unless the test gives its own.
+Octets OpeningBytes(uint8_t userBit, uint32_t coo, const Octets& tail = Octets(5, 0)) {
+    return ejtest::Join({ScriptedStore::key(userBit, coo), tail});
+}
+
 // A journal of two documents: COO 1 and COO 70,000, each an opening record and one more.
 void AddTwoDocuments(ScriptedStore& store) {
     // Store positions 0 to 3 in order: the opening of COO 1 (template 3, type 0) at 0, its record
     // 1862 at 1, the opening of COO 70,000 (template 1) at 2 and a type-2 record 1149 at 3. The
     // positions the searches below expect come from this order.
-    store.add(3, 0, ejtest::Join({ScriptedStore::key(1, 1), {0, 0, 0, 0, 0}}))
+    store.add(3, 0, OpeningBytes(1, 1))
         .add(1862, 3, Octets(26, 1))
-        .add(1, 0, ejtest::Join({ScriptedStore::key(1, 70000), {0, 0, 0, 0, 0}}))
+        .add(1, 0, OpeningBytes(1, 70000))
         .add(1149, 2, Octets(5, 2));
 }
 
@@ -101,7 +111,7 @@
     ScriptedStore empty;
     // The only record is a type-3 record, so no document can match.
     empty.add(1862, 3, Octets(26, 0));
-    CEJJournal_III<CZavroEJInterface_III, ScriptedStore> other(*reader, empty);
+    ScriptedJournalIII other(*reader, empty);
     bool found = true;
     EXPECT_TRUE(other.fEJ_SearchForRecord(1, 1, &found));
     EXPECT_FALSE(found);
@@ -164,7 +174,7 @@
     // Item data and the NAND sector reads are called only on the generation-III journal. Because
     // this is an if constexpr inside a template, the older journal never instantiates calls it
     // does not have.
-    if constexpr (std::is_same_v<Journal, CEJJournal_III<CZavroEJInterface_III, ScriptedStore>>) {
+    if constexpr (std::is_same_v<Journal, ScriptedJournalIII>) {
         operations.push_back({"get_item_data", [&] { return journal.fEJ_GetItemData(0, buffer, &length); }});
         operations.push_back({"ejflash_readsection", [&] { return journal.records().fEJ_ReadNandPage(0, buffer); }});
         operations.push_back(
@@ -229,7 +239,7 @@
 TEST_F(RecordAccessIII, ARecordLongerThanTheBufferEndsTheRetrieveAtOnce) {
     // The first record is 13 bytes (a 3-byte key and 10 bytes of 0x11), longer than the 8-byte
     // buffer below.
-    store.add(1, 0, ejtest::Join({ScriptedStore::key(1, 1), Octets(10, 0x11)}))
+    store.add(1, 0, OpeningBytes(1, 1, Octets(10, 0x11)))
         .add(1862, 3, Octets(26, 0x22))
         .add(1863, 3, Octets(26, 0x33));
     store.placeAt(0);
@@ -252,55 +262,43 @@
     EXPECT_EQ(journal.records().dwFailures(), 1u);
 }
 
-TEST_F(RecordAccessIII, UserNumber) {
-    // Builds a journal of a user-0 opening of COO 0, a user-1 opening of COO 0 and then a type-3
-    // record of the given template and length.
-    auto journalWith = [](uint16_t afterOpening, uint8_t userByte, size_t bytes) {
-        ScriptedStore s;
-        Octets record(bytes, 0);
-        // The user number sits at byte 18, so records of 18 bytes or fewer carry none.
-        if (bytes > 18) record[18] = userByte;
-        s.add(12, 0, ejtest::Join({ScriptedStore::key(0, 0), Octets(5, 0)}))
-            .add(13, 0, ejtest::Join({ScriptedStore::key(1, 0), Octets(5, 0)}))
-            .add(afterOpening, 3, record);
-        return s;
-    };
-    struct Case {
-        uint16_t afterOpening;
-        size_t bytes;
-        uint8_t expected;
-    } cases[] = {{1876, 21, 5}, {1919, 21, 0}, {1877, 21, 0}, {1876, 25, 5}};
-    for (const Case& c : cases) {
-        ScriptedStore s = journalWith(c.afterOpening, 5, c.bytes);
-        CEJJournal_III<CZavroEJInterface_III, ScriptedStore> j(*reader, s);
-        EXPECT_EQ(j.fEJ_GetUserNumber(), c.expected) << c.afterOpening << " of " << c.bytes;
-    }
-    // No user-1 document of COO 0, or the journal ends after it.
-    ScriptedStore none;
-    none.add(12, 0, ejtest::Join({ScriptedStore::key(0, 0), Octets(5, 0)}));
-    CEJJournal_III<CZavroEJInterface_III, ScriptedStore> j1(*reader, none);
-    // Without a user-1 opening of COO 0 the answer is 0.
-    EXPECT_EQ(j1.fEJ_GetUserNumber(), 0);
-    none.add(13, 0, ejtest::Join({ScriptedStore::key(1, 0), Octets(5, 0)}));
-    // The user-1 opening added as the last record, with nothing after it, still answers 0.
-    EXPECT_EQ(j1.fEJ_GetUserNumber(), 0);
-}
-
-TEST_F(RecordAccessOld, UserNumberOfTheOlderJournals) {
-    struct Case {
-        uint16_t afterOpening;
-        size_t bytes;
-        uint8_t expected;
-    } cases[] = {{1876, 19, 4}, {1919, 19, 4}, {1919, 21, 4}, {1877, 19, 0}};
-    for (const Case& c : cases) {
+struct UserNumberCase {
+    uint16_t afterOpening;
+    size_t bytes;
+    uint8_t expected;
+};
+
+// The user number of a journal of a user-0 opening of COO 0, a user-1 opening of COO 0 and then a
+// type-3 record of the case's template and length that holds userByte at byte 18.
+template <class Journal, class Reader>
+void CheckUserNumbers(Reader& reader, uint8_t userByte, const std::vector<UserNumberCase>& cases) {
+    for (const UserNumberCase& c : cases) {
         ScriptedStore s;
         Octets record(c.bytes, 0);
         // Every case has at least 19 bytes, so index 18 exists.
-        record[18] = 4;
-        s.add(13, 0, ejtest::Join({ScriptedStore::key(1, 0), Octets(5, 0)})).add(c.afterOpening, 3, record);
-        CEJJournal<CZavroEJInterface, ScriptedStore> j(*reader, s);
+        record[18] = userByte;
+        s.add(12, 0, OpeningBytes(0, 0)).add(13, 0, OpeningBytes(1, 0)).add(c.afterOpening, 3, record);
+        Journal j(reader, s);
         EXPECT_EQ(j.fEJ_GetUserNumber(), c.expected) << c.afterOpening << " of " << c.bytes;
     }
+}
+
+TEST_F(RecordAccessIII, UserNumber) {
+    // Template 1919 gives a user number in the older journals only.
+    CheckUserNumbers<ScriptedJournalIII>(*reader, 5, {{1876, 21, 5}, {1919, 21, 0}, {1877, 21, 0}, {1876, 25, 5}});
+    // No user-1 document of COO 0, or the journal ends after it.
+    ScriptedStore none;
+    none.add(12, 0, OpeningBytes(0, 0));
+    ScriptedJournalIII j1(*reader, none);
+    // Without a user-1 opening of COO 0 the answer is 0.
+    EXPECT_EQ(j1.fEJ_GetUserNumber(), 0);
+    none.add(13, 0, OpeningBytes(1, 0));
+    // The user-1 opening added as the last record, with nothing after it, still answers 0.
+    EXPECT_EQ(j1.fEJ_GetUserNumber(), 0);
+}
+
+TEST_F(RecordAccessOld, UserNumberOfTheOlderJournals) {
+    CheckUserNumbers<ScriptedJournalOld>(*reader, 4, {{1876, 19, 4}, {1919, 19, 4}, {1919, 21, 4}, {1877, 19, 0}});
 }
 
 TEST_F(RecordAccessIII, TemplatesReadyAndSectorReads) {
